The commands under "&Kommunikation" finish without saying what they achieved. After a pupil import the teacher cannot tell how many pupils came in, or from which file. After a grade import with no warnings there is no sign that the file was read. After the grade-list export nothing names the folder, although a cancelled folder dialog silently means the program folder.

When one of these commands has done its work, the status line should give a short German summary of the outcome. A cancelled import, an unreadable file or an export that ended early must not claim success. Please add no further message boxes.

All three commands work out something the teacher would like to know and then drop it. The pupil import gets a `PupilImportResult` back but uses only `replacedLines` for a report. The grade import keeps `unassigned`, which leads to a warning when it is above zero and to silence otherwise. The export sets `GradeListFolder`, runs `ExportGradeLists()` and then only updates the pupil position.

The export is where the silence hurts most. `folder` starts empty, and `BrowseForFolder` leaves it alone on Cancel, so the conditional falls back to `ProgramDir` and the lists go there. I am leaving that fallback as it is, because changing where files are written is a separate decision. Naming the folder afterwards at least lets the teacher find the lists.

For the display I choose `SayInStatusLine`, which the main window already offers. `platform::ShowMessage` would be the other obvious route, but it is modal, and a box to click away after every successful import is a nuisance. Existing tests that answer or count messages would probably be disturbed by it as well. `SetStatusPanelText` would need a panel number, and the position display probably owns some of those panels. The header describes `SayInStatusLine` as meant for refusals and cut texts, so a success summary widens its use a little, but the behaviour it promises, staying until the next key or click, is what I want here.

That behaviour decides the order of the calls. If the summary went out before the warnings, the click that closes a warning could clear it before anyone reads it. So in both imports it comes after `ReportReplacedLines`, and in the export after `UpdatePupilPosition()`, which may itself write to the status line.

The harder part is knowing when not to speak. For pupils, `result.read` is false by default and stays false when the file or the column map cannot be read, so that one flag covers both Cancel and a failed read. It also implies that a path was chosen, which makes dereferencing `path` safe. For grades the number alone is not enough: `unassigned` is 0 after Cancel and 0 after a clean import, while `ImportGradeFile` returns -1 for an unreadable file. I therefore need both the chosen path and `unassigned >= 0`. This is why `path` has to outlive the `if` that currently declares it, in both import commands.

Take a file `Klasse7.txt` that yields 12 pupils with no replaced characters. At present the command ends without a report. With the new lines the status line reads `12 Schüler aus „Klasse7.txt“ importiert`. If the same file fills the class after 5 pupils, the text is `5 Schüler aus „Klasse7.txt“ importiert, die Klasse ist voll`. A readable file that brings in nobody gives `Keine Schüler aus „Klasse7.txt“ importiert`, which reads better than a zero. "Schüler" is the same in singular and plural, so a count of 1 needs no special form.

For grades, `unassigned` equal to 3 produces the existing warning today, and it still does. Afterwards the status line says `Bewertungen aus „Noten.csv“ eingelesen, 3 nicht zugeordnet`. With 0 the warning is still skipped and the text stops after `eingelesen`. I avoid saying that all grades were assigned, because a line naming an unknown pupil is reported by the import itself and probably does not show up in this count. The wording claims only that the file was read.

The export summary is deliberately cautious too. `ExportGradeLists()` returns true when it was not cut short, but that probably does not prove that at least one subject was selected. So the text says the export has ended and gives the folder, instead of asserting that lists were saved. The folder goes through `QDir::toNativeSeparators`, so that a Windows user sees the usual backslashes, and the import texts use `QFileInfo` to show the bare file name, since a full path could crowd the status line. When `ExportGradeLists()` returns false, the command still leaves the position untouched and says nothing.

A test should pin down the summary after a successful pupil import, including the count and file name, and its absence after Cancel and after an unreadable file. For grades it should cover 0, a positive number and -1, since those three take different paths. For the export, the case worth having is Cancel in the folder dialog, where the text must name `ProgramDir`. It should also check that no extra message box appears in these cases. The existing tests already call the pupil import and the export directly on the form, so such cases should fit in beside them.

@@ -1,4 +1,6 @@
 // "&Kommunikation": the text imports of pupils and grades and the grade-list export.
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <optional>
 
@@ -33,6 +35,31 @@
                         platform::MsgKind::Warning);
 }
 
+QString QuotedFileName(const QString& path) {
+  return QString::fromUtf8("„%1“").arg(QFileInfo(path).fileName());
+}
+
+// The status line's summary of a pupil import whose file was read.
+QString PupilImportSummary(const QString& path, const PupilImportResult& result) {
+  const QString count = result.imported > 0 ? QString::number(result.imported) : QStringLiteral("Keine");
+  QString text = QString::fromUtf8("%1 Schüler aus %2 importiert").arg(count, QuotedFileName(path));
+  if (result.full) text += QStringLiteral(", die Klasse ist voll");
+  return text;
+}
+
+// The same for a grade import. It does not claim that every grade was placed:
+// lines without a pupil are reported by the import itself.
+QString GradeImportSummary(const QString& path, int unassigned) {
+  QString text = QString::fromUtf8("Bewertungen aus %1 eingelesen").arg(QuotedFileName(path));
+  if (unassigned > 0) text += QStringLiteral(", %1 nicht zugeordnet").arg(unassigned);
+  return text;
+}
+
+// The same for a grade-list export that ran to its end.
+QString GradeListExportSummary(const QString& folder) {
+  return QStringLiteral("Export der Fachzensurenlisten beendet, Ordner: %1").arg(QDir::toNativeSeparators(folder));
+}
+
 }  // namespace
 
 void TMainForm::importierenvonSchlerdatenimTXTFormat1Click() {
@@ -40,14 +67,17 @@
   StoreCurrentPupil();
   const int remembered = CurrentPupil;
   PupilImportResult result;
-  if (const auto path = ChooseImportFile(QString::fromUtf8("Schülerdaten importieren ...")))
-    result = ImportPupilFile(*path);
+  const auto path = ChooseImportFile(QString::fromUtf8("Schülerdaten importieren ..."));
+  if (path) result = ImportPupilFile(*path);
   CurrentPupil = remembered;
   ShowCurrentPupil();
   FillPupilList();
   SelectCurrentPupilInList();
   SetModified();
   ReportReplacedLines(result.replacedLines);
+  // Last, since the click that closes a message could clear the status line.
+  // Nothing after Cancel or a failed read: read is false then.
+  if (result.read) SayInStatusLine(PupilImportSummary(*path, result));
 }
 
 void TMainForm::importierenvonBewertungenimTXTFormat1Click() {
@@ -55,8 +85,8 @@
   const int remembered = CurrentPupil;
   int unassigned = 0;
   int replacedLines = 0;
-  if (const auto path = ChooseImportFile(QString::fromUtf8("Bewertungsdaten importieren ...")))
-    unassigned = ImportGradeFile(*path, &replacedLines);
+  const auto path = ChooseImportFile(QString::fromUtf8("Bewertungsdaten importieren ..."));
+  if (path) unassigned = ImportGradeFile(*path, &replacedLines);
   CurrentPupil = remembered;
   ShowCurrentPupil();
   FillPupilList();
@@ -68,6 +98,8 @@
                               .arg(unassigned),
                           platform::MsgKind::Warning);
   ReportReplacedLines(replacedLines);
+  // Last, as for the pupils; unassigned is -1 when the file could not be read.
+  if (path && unassigned >= 0) SayInStatusLine(GradeImportSummary(*path, unassigned));
 }
 
 void TMainForm::Fachzensurenlistevorbereiten1Click() {
@@ -79,7 +111,10 @@
   QString folder;
   BrowseForFolder(platform::FolderDrives, QString::fromUtf8("Wählen Sie Laufwerk und Ordner aus!"), folder);
   GradeListFolder = folder.isEmpty() ? ProgramDir : folder;
-  if (ExportGradeLists()) UpdatePupilPosition();
+  if (!ExportGradeLists()) return;
+  UpdatePupilPosition();
+  // With the folder, since Cancel in the folder dialog means the program's own.
+  SayInStatusLine(GradeListExportSummary(GradeListFolder));
 }
 
 }  // namespace quorv
